Find-and-replace in rich text finds nothing when the search text contains a line break, even though the same words stand in the document. A passage taken from the plain text of an RTF, where paragraphs and line breaks both appear as "\n", therefore cannot be searched for as it stands. A search text containing "\n", "\r\n" or the paragraph separator U+2029 should match across paragraph ends and \line breaks alike, still ignoring letter case, and be counted and replaced like any other hit. Search texts without these breaks must behave as they do today, and the plain-text result must not change.

`ReplaceInDocument` gets each hit from `doc->find(search, from)`. `QTextDocument::find` with a string looks at one block at a time, and a block's text never includes the separator to the next paragraph. A \line break does sit inside the block, but as U+2028 and not as "\n". So a search text with "\n" in it can match neither kind of break, `hit.isNull()` is true on the first pass, and the function returns 0.

This is awkward because `RtfToPlainText` deliberately turns both U+2029 and U+2028 into "\n". Text that the module itself hands out cannot be passed back as a search text once it covers more than one line. The form control passes its search string straight to `ReplaceInDocument`, so a two-line passage there simply counts as not found, with no hint as to why.

Take `{\rtf1 Dear Sir\par or Madam}` with the search "Sir\nor Madam" and the replacement "Ms". The raw text is "Dear Sir", U+2029, "or Madam". Today the blocks "Dear Sir" and "or Madam" are searched separately, and the count is 0. With the change, the raw text is compared with its break written as "\n". The hit starts at 5, is 12 characters long and ends at 17, so the document becomes "Dear Ms" with a count of 1.

The raw text is the right thing to search, because it has one character per document position. Turning U+2029 or U+2028 into "\n" swaps one character for one character, so an index found in the converted text can go into a `QTextCursor` unchanged. I move that conversion into `BreaksToNewlines` and let `RtfToPlainText` use it too, so that both agree on what a break looks like. `RtfToPlainText` still drops U+FFFC afterwards, which gives the same string as its character loop does now.

I considered sending every search through the raw text and dropping `doc->find`. That would be one path instead of two, but it would put the behaviour of all existing single-line searches at risk for no gain. Splitting the search text at its breaks and matching the pieces block by block is the other option, but it needs separate handling for U+2028 inside a block and for hits over three or more paragraphs. So `doc->find` stays for ordinary searches, and `FindAcrossBreaks` is used only when the search contains "\n" or U+2029.

A search text may come from a Windows-style source, so "\r\n" is reduced to "\n" before comparing. For example, "A\r\nB" then matches "a", U+2028, "b" from position 0 to 3, where today it matches nothing. I do this reduction on the search text only, since shortening the document text would break the position mapping. U+2029 is accepted because `QTextCursor::selectedText()` uses it between paragraphs. A search whose only break is U+2028 keeps going to `doc->find`, which already matches a \line break with it, so its meaning does not widen to paragraph ends.

Two details of the ordinary search need to carry over. Letter case is ignored, so `indexOf` gets `Qt::CaseInsensitive`. As far as I know, `QTextDocument::find` also treats a no-break space in the document as a space, so `ComparableText` makes the same replacement, which is again one character for one. I apply it to the search text as well, so a passage copied together with its no-break space still matches. A picture between the words keeps its U+FFFC in the compared text, so a hit does not run over a picture and delete it unnoticed.

The formatting rule needs a look, because a hit can now begin with a paragraph break. For "\nor" the hit starts at the separator, and `start + 1` is the beginning of the next paragraph. There `charFormat()` reports the character after the cursor when the paragraph is not empty, so the replacement takes the format of the "o". That is the first visible character being replaced, which is a sensible result, so the code can stay and the comment has to mention the exception.

The rest of the loop works for such hits as it is. The edit cursor selects from `start` to `end`, and inserting over a selection that crosses a separator joins the paragraphs, with Qt deciding which paragraph format survives. The search resumes from `edit.position()`, so replacing "\n" with "\n" advances and ends. `FindAcrossBreaks` rebuilds the raw text for each hit, which costs more on long documents with many hits. I accept that, because it keeps positions correct after each replacement and only affects searches with breaks.

Tests should pin down the example above, including the count and the resulting text, and the "\r\n" search against a \line break. They should also cover a hit beginning with a paragraph break and its format, a replacement that itself contains the search text, and a single undo for several hits. A search with only U+2028 should still leave paragraph ends alone. For `RtfToPlainText`, a text with a paragraph, a \line break and a picture is enough to show that its output is unchanged.

@@ -24,39 +24,78 @@
 
 namespace richtext {
 
+namespace {
+
+// The raw text of a document marks paragraphs with U+2029 and \line breaks with U+2028; both
+// become "\n" here. One character replaces one, so positions in the text stay valid.
+QString BreaksToNewlines(QString text) {
+  text.replace(QChar(u'\u2029'), QChar(u'\n'));
+  text.replace(QChar(u'\u2028'), QChar(u'\n'));
+  return text;
+}
+
+// The form in which FindAcrossBreaks compares texts. QTextDocument::find() takes a no-break space
+// in the document for a space, and so does this.
+QString ComparableText(const QString& text) {
+  QString out = BreaksToNewlines(text);
+  out.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return out;
+}
+
+// A search for U+2028 alone is left to QTextDocument::find(), which finds it within a paragraph.
+bool NeedsSearchAcrossBreaks(const QString& search) {
+  return search.contains(QChar(u'\n')) || search.contains(QChar(u'\u2029'));
+}
+
+// QTextDocument::find() looks at one paragraph at a time. Here the raw text is searched instead,
+// whose character positions are document positions. The search text must be in comparable form;
+// the result is a null cursor when there is no hit.
+QTextCursor FindAcrossBreaks(QTextDocument* doc, const QString& search, int from) {
+  const qsizetype start = ComparableText(doc->toRawText()).indexOf(search, from, Qt::CaseInsensitive);
+  if (start < 0) return QTextCursor();
+  QTextCursor hit(doc);
+  hit.setPosition(static_cast<int>(start));
+  hit.setPosition(static_cast<int>(start + search.size()), QTextCursor::KeepAnchor);
+  return hit;
+}
+
+}  // namespace
+
 QString RtfToPlainText(const QByteArray& rtf) {
   QTextDocument doc;
   TRtfReader::Read(rtf, &doc);
-  QString text = doc.toRawText();
-  QString out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // The raw text marks paragraphs with U+2029, \line breaks with U+2028 and pictures with
-    // U+FFFC; the first two become "\n" and the last is dropped.
-    if (u == u'\u2029' || u == u'\u2028') out += QLatin1Char('\n');
-    else if (u != u'\uFFFC') out += c;
-  }
-  return out;
+  QString text = BreaksToNewlines(doc.toRawText());
+  // Pictures stand in the raw text as U+FFFC and are dropped.
+  text.remove(QChar(u'\uFFFC'));
+  return text;
 }
 
 int ReplaceInDocument(QTextDocument* doc, const QString& search, const QString& replacement) {
   if (!doc || search.isEmpty()) return 0;
+  const bool acrossBreaks = NeedsSearchAcrossBreaks(search);
+  QString wanted = search;
+  if (acrossBreaks) {
+    // A document has one character per break, so "\r\n" must count as one here too.
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted = ComparableText(wanted);
+  }
   int count = 0;
   QTextCursor from(doc);
   QTextCursor edit(doc);
   // One edit block around the loop makes all replacements a single undo step.
   edit.beginEditBlock();
   for (;;) {
-    const QTextCursor hit = doc->find(search, from);
+    const QTextCursor hit =
+        acrossBreaks ? FindAcrossBreaks(doc, wanted, from.position()) : doc->find(wanted, from);
     if (hit.isNull()) break;
     const int start = hit.selectionStart();
     const int end = hit.selectionEnd();
     QTextCursor first(doc);
     // charFormat() reports the character before the cursor, so for a hit at 4 to 7 the cursor goes
-    // to 5 to read the format of character 4.
+    // to 5 to read the format of character 4. A hit that begins with a paragraph break puts the
+    // cursor at the start of the next paragraph, where charFormat() reports the character after it.
     first.setPosition(start + 1);
-    const QTextCharFormat format = first.charFormat();  // the format of the character before
+    const QTextCharFormat format = first.charFormat();
     edit.setPosition(start);
     edit.setPosition(end, QTextCursor::KeepAnchor);
     edit.insertText(replacement, format);
